The command menu tests try just one zoom preset, and only to see it refused while the zoom menu is disabled. A preset wired to the wrong height, or to no command, would go unnoticed. Please cover all eight presets: each refused before lens mode with the window height unchanged, and each, chosen from the menu in lens mode, giving the window its own designed height.

In ChoosingRunsOnlyEnabledItemsAndExitEnds, the part about zooming makes one attempt: it chooses zoom2xItem under zoomMenu in the about state, expects Choose to answer false, and expects the height to stay at 200. That shows a disabled parent blocks one child. It says nothing about the other seven presets, and nothing about what a preset does once it can be chosen. Menu items of this kind are probably given their handlers from a table, so the likely slip is a handler bound to the wrong entry or not bound at all, and a refused choice cannot reveal either.

The refusal needs only the item names, so I run it over design::kZoomPresets, which the fixture header already brings in. Every preset gets its own right click, and the height is compared after each one, so a failure names the preset that got through. zoom2xItem is the first entry of that table, so the present check is kept and seven more join it. After the loop the handler is replaced by the one that chooses exitItem, so the end of the test works as it does now.

The successful choices go in a test of their own, because they need EnterLensMode, while the existing test depends on zoomMenu still being disabled. There I write the heights out instead of reading them from design::kZoomPresets. If the program takes its heights from that table, as it probably does, a comparison against the same table would accept a mistyped height in it. The cost is that a deliberate redesign has to change two places, which is reasonable for values the user sees. Comparing the row count with zoomMenu's Count makes a ninth preset fail the test until it gets a row.

Two inputs show the difference. If zoom5xItem had no handler, the present lines would still pass, since they only ask about zoom2xItem in the about state. In the new test the window stands at 384 after zoom4xItem, so the missing command leaves it at 384 where 427 is expected, and the message names zoom5xItem. If zoom9xItem were bound to the height of zoom8xItem, the present lines would again pass, while the new test would find 536 where 567 is expected.

The heights rise from row to row and the first, 276, differs from the starting 200, so a choice that does nothing can never match its row by accident. The window may move as it grows, so each click is placed relative to its current corner, 20 across and 40 down, which clears the 23-pixel title bar of the design frame. The simulated screen is 800 high, so even 567 should fit within the size limits. I leave the width out: it follows the height at 3:2, and an odd height such as 335 would make the test depend on a rounding rule that is not the menu's concern.

@@ -266,10 +266,14 @@
 
 TEST_F(CommandMenu, ChoosingRunsOnlyEnabledItemsAndExitEnds) {
   LensWindow& f = Start();
-  // zoom2xItem is itself enabled; it is the disabled zoomMenu above it that makes the choice fail.
-  desktop.onMenu = [](SimMenu& m) { EXPECT_FALSE(m.Choose({"zoomMenu", "zoom2xItem"})); };
-  Window().RightClick({300, 250});
-  EXPECT_EQ(f.Height(), 200);
+  // Each preset is itself enabled; it is the disabled zoomMenu above it that makes the choice fail.
+  for (const design::ZoomPreset& preset : design::kZoomPresets) {
+    desktop.onMenu = [&preset](SimMenu& m) {
+      EXPECT_FALSE(m.Choose({"zoomMenu", preset.itemName})) << preset.itemName;
+    };
+    Window().RightClick({300, 250});
+    EXPECT_EQ(f.Height(), 200) << preset.itemName;
+  }
   desktop.onMenu = [](SimMenu& m) { EXPECT_TRUE(m.Choose({"exitItem"})); };
   Window().RightClick({300, 250});
   // Exit asks the simulated desktop to quit and hides the window, but the objects live on, so the
@@ -278,6 +282,31 @@
   EXPECT_FALSE(Window().IsVisible());
 }
 
+TEST_F(CommandMenu, EachZoomPresetSetsItsOwnHeight) {
+  LensWindow& f = Start();
+  f.EnterLensMode();
+  // The heights are written out, not read from the design table, so that a slip in the table shows
+  // up here. No two neighbours are equal and the first is not the starting 200, so an item that
+  // does nothing cannot pass.
+  const struct {
+    const char* name;
+    int height;
+  } rows[] = {
+      {"zoom2xItem", 276}, {"zoom3xItem", 335}, {"zoom4xItem", 384}, {"zoom5xItem", 427},
+      {"zoom6xItem", 466}, {"zoom7xItem", 502}, {"zoom8xItem", 536}, {"zoom9xItem", 567},
+  };
+  // A preset added to the menu needs a row here.
+  ASSERT_EQ(f.zoomMenu->Count(), std::size(rows));
+  for (const auto& row : rows) {
+    desktop.onMenu = [&row](SimMenu& m) {
+      EXPECT_TRUE(m.Choose({"zoomMenu", row.name})) << row.name;
+    };
+    // From the window's present corner, below the title bar, wherever the last preset left it.
+    Window().RightClick({f.Left() + 20, f.Top() + 40});
+    EXPECT_EQ(f.Height(), row.height) << row.name;
+  }
+}
+
 TEST_F(CommandMenu, AlwaysInFrontToggleKeepsTheCheckMark) {
   LensWindow& f = Start();
   f.EnterLensMode();
